The AttackRange tests pin down that a target which dies inside the sphere stays counted and keeps the character attacking, but they do not cover how the range gets rid of it afterwards. If that broke, a character could stand frozen over a corpse for good without a failing test. Please cover two situations. When dead targets are released on request, a living one must stay counted, and the range must settle and go idle once none is left. When a living target enters after a death, the dead one must stop counting, so that the newcomer's exit ends the attack.

The test for a target that dies inside places A in the sphere, deals it 100 damage, runs five frames and then expects a TargetCount() of 1 and the kAttacking state. That is correct, because a dead target sends no exit. It is only half of the behaviour, though. AttackRange also declares ReleaseDeadTargets(), and its header says that a live target coming in makes the range let go of dead entries. The dead-target test reaches neither path, since its only target dies and nothing happens afterwards.

The gap matters because the count is what keeps the character in place. While a dead entry holds the count at 1, CanAttack stays true and CanMove stays false, and no exit will ever arrive to change that. A regression in the release would leave an enemy standing still in reach of nobody, yet the dead-target test would still pass, since it expects exactly the stuck state.

Both new cases need a target killed in one blow followed by a frame, so I put that into RangeScene as Kill(), next to Place(), which moves a target and also runs a frame. The dead-target test can use it too. Kill() runs one frame and Step(4) runs the other four, so that test still looks at the range five frames after the damage, and its three checks stay as they are. The remark about 100 damage against 10 MaxHP moves to the helper, where the number now lives.

The first case puts A and B inside at x = 1 and x = -1 and kills A. Releasing the dead must then bring the count from 2 to 1 and leave the state at kAttacking. An implementation that simply cleared its entries would give 0 here, and one that released nothing would give 2. Then B dies as well. I assert that the count is still 1 before the second release, because otherwise the 0 that follows could come from the death itself and would prove nothing about the release. After the second release the count must be 0.

For the settle I do not bracket the half second tightly. This release is called between two frames, whereas an exit is handled inside the physics step, so the wait could begin a frame later depending on how the routine is started. Checking kSettling after 0.4 seconds and kIdle after another 0.2 leaves a margin of 0.1 seconds on both sides of 0.5, which is five frames at the 0.02 second frame duration. This still fails if no settle starts or if it never ends.

The second case kills A and then brings B in without calling ReleaseDeadTargets(). The count must be 1, not 2. I let a full second pass before checking kAttacking, because letting A go could start a settle that would turn CanMove true in the middle of B's attack. When B leaves, the count must drop to 0 and the state must be kSettling. If A's entry had survived, the same exit would leave 1 and the character would go on attacking, which is the frozen situation in its simplest form.

I considered extending the existing dead-target test instead. I prefer separate tests, because that one states that a death alone changes nothing, and a failure there should keep meaning just that. I also leave out any check of the recorded controller calls in the new cases. The header describes the count and the settle for a release, but it does not say whether the controller hears about it, so an expectation on the log would rest on a guess.

A target that comes back to life is another way for an entry to go, according to the header. Testing it would mean switching the collider back on while the death sequence may still be running, so it probably needs its own setup, and I keep it out of this change. The comment at the top of the file gets one more sentence, because it introduces Place() and Take() and should introduce Kill() as well.

@@ -4,7 +4,8 @@
  * RangeScene builds the character and two distant enemies; Place() moves one and runs a frame, so
  * the physics step has reported the enter or exit when it returns. Take() empties the log, so a
  * check sees just the calls since the previous one. Once the last target leaves, the range settles
- * for a while, neither attacking nor moving, before it is idle again.
+ * for a while, neither attacking nor moving, before it is idle again. A target that dies inside
+ * sends no exit; Kill() makes one, and the range has to let go of it by other means.
  */
 #include "CombatTestSupport.h"
 
@@ -85,6 +86,12 @@
         d.root->GetTransform().SetPosition(position);
         Step();
     }
+    // 100 damage against 10 MaxHP kills in one blow.
+    void Kill(Dummy& d)
+    {
+        d.mortal->ApplyDamage(100);
+        Step();
+    }
     std::pair<bool, bool> State() const { return {range->CanAttack.Value(), range->CanMove.Value()}; }
 };
 
@@ -182,12 +189,50 @@
     RangeScene scene;
     scene.Place(scene.a, kInside);
     scene.controller->Take();
-    // 100 damage against 10 MaxHP kills in one blow.
-    scene.a.mortal->ApplyDamage(100);
-    scene.Step(5);
+    scene.Kill(scene.a);
+    scene.Step(4);
     EXPECT_EQ(scene.controller->Take(), Calls{});
     EXPECT_EQ(scene.range->TargetCount(), 1);
     EXPECT_EQ(scene.State(), kAttacking);
+}
+
+TEST(AttackRangeTest, ReleasingTheDeadKeepsTheLivingAndSettlesOnceNoneIsLeft)
+{
+    RangeScene scene;
+    scene.Place(scene.a, kInside);
+    scene.Place(scene.b, -kInside);
+    scene.Kill(scene.a);
+    scene.range->ReleaseDeadTargets();
+    EXPECT_EQ(scene.range->TargetCount(), 1) << "B is alive and still inside";
+    EXPECT_EQ(scene.State(), kAttacking);
+
+    scene.Kill(scene.b);
+    ASSERT_EQ(scene.range->TargetCount(), 1) << "the death alone does not release B";
+    scene.range->ReleaseDeadTargets();
+    EXPECT_EQ(scene.range->TargetCount(), 0);
+    // The release came between two frames, not in a physics step as an exit does, so the checks
+    // keep some distance from the 0.5 seconds a settle lasts.
+    scene.world->RunFor(0.4);
+    EXPECT_EQ(scene.State(), kSettling);
+    scene.world->RunFor(0.2);
+    EXPECT_EQ(scene.State(), kIdle);
+}
+
+TEST(AttackRangeTest, ALiveTargetComingInTakesThePlaceOfADeadOne)
+{
+    RangeScene scene;
+    scene.Place(scene.a, kInside);
+    scene.Kill(scene.a);
+    scene.Place(scene.b, -kInside);
+    EXPECT_EQ(scene.range->TargetCount(), 1);
+    // Longer than a settle lasts: letting A go must not free the character during B's attack.
+    scene.world->RunFor(1.0);
+    EXPECT_EQ(scene.State(), kAttacking);
+
+    // With A still counted, this exit would leave one target and the character attacking.
+    scene.Place(scene.b, kFar);
+    EXPECT_EQ(scene.range->TargetCount(), 0);
+    EXPECT_EQ(scene.State(), kSettling);
 }
 
 TEST(AttackRangeTest, ADeadOwnerStopsAttackingAndIgnoresEverythingAfter)
